The functions the page's browser tests call each build their answers by hand. The "error: " prefix is spelled out in three places, the label and shown queries carry the same try/catch, and the ad close button and share sheet button repeat the same steps for an overlay that may not be up. The locate query also learns its error text by reading back the stored answer. Tidy this up so each of these rules lives in one place and a new query cannot drift from the others. The exported names and their answers must stay exactly as they are.

The exported functions here share a small contract: an answer is a string that stays valid until the next call, a failed lookup answers with "error: " and a reason, and an overlay that is not up answers with an empty string. The present code keeps that contract, but most of it is written out again in each function. I want every part of the contract to have one home, with the exported functions saying only what they ask.

The error text is the clearest case. `Find` builds it as `"error: " + why`, while `ov_web_shown` and `ov_web_text` each build it as `std::string("error: ") + e.what()`. These three agree today, but a page test that checks for the prefix depends on all of them staying in step. A single `ReplyError` that takes the reason and adds the prefix removes that risk, and both spellings produce the same bytes through it.

`Find` has a second awkwardness. When `ov::ResolveTarget` returns null, `Find` stores the error through `Reply`, ignores the pointer that `Reply` returns, and returns null. `ov_web_locate` then has to know that the stored answer already holds the message, and it fetches it with `Answer().c_str()`. That is a hidden agreement between two functions. If `ov_web_locate` calls `ov::ResolveTarget` itself and returns `ReplyError(why)` on null, the error goes straight to the caller. `Find` has no other job, so it can go.

Once `ov_web_locate` stops reading the stored string, `Reply` is the only code that needs it. The separate `Answer` accessor then serves no purpose, and the static string can live inside `Reply`. The lifetime does not change: it is still one function-local static, overwritten by the next reply, and the returned pointer still comes from its `c_str()`. Since `ReplyError` goes through `Reply`, errors and ordinary answers keep sharing that one string.

The two driver queries differ only in the member they call on `ov::DriverScene` and in `ov_web_shown` turning its result into "1" or "0". I move the try/catch into a small template, `Ask`, which creates the scene object, passes it to a callable and replies with the result. A template suits this better than a `std::function` parameter, because the lambda in `ov_web_shown` yields a `const char*` and the one in `ov_web_text` yields a `std::string`, and both convert to the `std::string` that `Reply` takes. `Ask` has to sit in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

I considered routing `ov_web_locate` through `Ask` as well, using `DriverScene::Resolve`, which returns a reference and reports faults by throwing `DriverError`. That would be shorter still, but it rests on `Resolve` throwing exactly the reason that `ov::ResolveTarget` writes into `why`. That is probably so, yet it would have to be checked, and this change is meant to leave the answers alone. Calling `ov::ResolveTarget` directly keeps the source of the message as it is, at the cost of one more line.

The overlay pair gets a helper too. `ov_web_ad_close` and `ov_web_share_save` both test whether something is on screen, reply with an empty string if not, and otherwise fetch the engine, pass its display width and height to a static function and hand the rectangle to `CssRect`. `OverlayRect` takes the condition and a function from width and height to a `RectF`. A plain function pointer is enough: `NetworkOverlay::CloseRect` already has that signature, and a lambda without captures that picks `saveButton` out of `LayoutFor` converts to it. The condition is evaluated before the call, and the rectangle function still runs only when the condition holds.

Some inputs show that the results match. When `Shown` returns true for a target, `ov_web_shown` answers "1" under the present lines, and the lambda passed to `Ask` gives "1" as well. If `Text` throws a `DriverError` whose message is "no such object", the present catch answers "error: no such object", and `ReplyError(e.what())` gives the same string. With no full-screen ad up, `ov_web_ad_close` answers "" both before and after.

The exception boundary deserves a careful look. Today only `ov::DriverError` is caught, and `Ask` catches only that type, so any other exception still leaves the function as it does now. The conversion of `target` from `const char*` to `std::string` happens inside the try today, at the call to `Shown` or `Text`. With the lambdas it still happens there, because `Ask` invokes them inside its own try. The lambdas capture `target` by reference, which is safe because `Ask` runs them before it returns and does not keep them.

The exported names, parameters and return types stay as they are, so the page needs no change. Tests should pin the contract from the page's side: an unknown target should give an answer starting with "error: " from locate, shown and text alike, and the close button and save button queries should give an empty string while their overlays are down and a rectangle while they are up. It is also worth checking that a successful query straight after a failed one returns its own answer, since all replies share the one static string.

@@ -18,14 +18,14 @@
 
 namespace {
 
-std::string& Answer() {
+const char* Reply(std::string text) {
     static std::string answer;
-    return answer;
+    answer = std::move(text);
+    return answer.c_str();
 }
 
-const char* Reply(std::string text) {
-    Answer() = std::move(text);
-    return Answer().c_str();
+const char* ReplyError(const std::string& why) {
+    return Reply("error: " + why);
 }
 
 const char* CssRect(const ov::RectF& r) {
@@ -35,11 +35,22 @@
     return Reply(buf);
 }
 
-ov::GameObject* Find(const char* target) {
-    std::string why;
-    ov::GameObject* o = ov::ResolveTarget(target, why);
-    if (!o) Reply("error: " + why);
-    return o;
+// Replies with what `query` reads from the driver's scene, or with the fault it throws.
+template <class Query>
+const char* Ask(Query query) {
+    try {
+        ov::DriverScene scene;
+        return Reply(query(scene));
+    } catch (const ov::DriverError& e) {
+        return ReplyError(e.what());
+    }
+}
+
+// The rectangle `rectOf` gives for the display's size while the overlay is up, else "".
+const char* OverlayRect(bool up, ov::RectF (*rectOf)(int width, int height)) {
+    if (!up) return Reply("");
+    const ov::Engine& engine = ov::Engine::Get();
+    return CssRect(rectOf(engine.displayWidth(), engine.displayHeight()));
 }
 
 }  // namespace
@@ -48,42 +59,32 @@
 
 // "x y w h" of the object's rectangle in CSS pixels of the canvas, or "error: ...".
 EMSCRIPTEN_KEEPALIVE const char* ov_web_locate(const char* target) {
-    ov::GameObject* o = Find(target);
-    if (!o) return Answer().c_str();
+    std::string why;
+    const ov::GameObject* o = ov::ResolveTarget(target, why);
+    if (!o) return ReplyError(why);
     return CssRect(ov::Engine::Get().PixelRect(*o));
 }
 
 // "x y w h" of the close button while a full-screen ad covers the screen, else "".
 EMSCRIPTEN_KEEPALIVE const char* ov_web_ad_close() {
-    if (!ov::ads::Network::Instance().View().fullScreen) return Reply("");
-    const ov::Engine& engine = ov::Engine::Get();
-    return CssRect(ov::ads::NetworkOverlay::CloseRect(engine.displayWidth(), engine.displayHeight()));
+    return OverlayRect(ov::ads::Network::Instance().View().fullScreen, ov::ads::NetworkOverlay::CloseRect);
 }
 
 // "1" when the object is active in the hierarchy, "0" when not, or "error: ...".
 EMSCRIPTEN_KEEPALIVE const char* ov_web_shown(const char* target) {
-    try {
-        return Reply(ov::DriverScene().Shown(target) ? "1" : "0");
-    } catch (const ov::DriverError& e) {
-        return Reply(std::string("error: ") + e.what());
-    }
+    return Ask([&](ov::DriverScene& scene) { return scene.Shown(target) ? "1" : "0"; });
 }
 
 // The object's label as the driver's `text` query gives it, or "error: ...".
 EMSCRIPTEN_KEEPALIVE const char* ov_web_text(const char* target) {
-    try {
-        return Reply(ov::DriverScene().Text(target));
-    } catch (const ov::DriverError& e) {
-        return Reply(std::string("error: ") + e.what());
-    }
+    return Ask([&](ov::DriverScene& scene) { return scene.Text(target); });
 }
 
 // "x y w h" of the share sheet's picture button while the sheet is open, else "".
 EMSCRIPTEN_KEEPALIVE const char* ov_web_share_save() {
-    if (!ov::ShareSheet::IsOpen()) return Reply("");
-    const ov::Engine& engine = ov::Engine::Get();
-    return CssRect(ov::share_sheet::ShareSheetOverlay::LayoutFor(engine.displayWidth(), engine.displayHeight())
-                       .saveButton);
+    return OverlayRect(ov::ShareSheet::IsOpen(), [](int width, int height) {
+        return ov::share_sheet::ShareSheetOverlay::LayoutFor(width, height).saveButton;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ov_web_scene() {
